When a launcher test goes wrong, the harness can act on the wrong process. The cases that stop the launcher signal whatever pid the server's record or the pid file gave them. A 0 there reaches the test's whole process group, and the test's own pid ends the run before anything is reported. A launcher that has already ended but is not yet reaped accepts the signal as if it still ran. Waiting for a pid of 0 or -1 can likewise report success or reap an unrelated child. These situations should show up as clear test failures instead, and a test should cover them.

Four tests stop the launcher with a bare `kill(launcher, ...)` wrapped in `ASSERT_EQ(0, ...)`. That assertion only asks whether the kernel accepted the call. It does not ask whether the pid belongs to the launcher, and for several wrong pids the kernel accepts the call quite happily.

In `EndSignalStopsTheServerWithSigintThenSigkill` the pid is `s.parent`, the parent that the first server recorded for itself. Only the existence of the pid file is checked between that and the `kill`. If the parent is 0, for example because the record did not parse, `kill(0, SIGTERM)` goes to every process in the test's own process group. That takes down the test program, and possibly whatever runs it.

The other bad value is less obvious. The test process adopts orphans of its descendants, so if the launcher dies right after starting the server, the server's parent becomes the test itself. The server probably reads its parent pid as it starts, so it can then record the test's own pid. With a test pid of 4321, `launcher` is 4321 and `kill(4321, SIGTERM)` ends the test program. The defect that the test exists to catch then shows up as a run that died, without a report from this assertion and without the cleanup that would follow it.

A third case is quieter. A launcher that has ended but has not been reaped is a zombie, and `kill` on a zombie returns 0. The assertion passes, although the signal cannot have caused the end. If the launcher happened to exit with status 0, the `expect_clean_end` that follows would be satisfied too. These tests claim that the signal stops a running launcher, so that state has to count as a failure.

`reap` has a related weakness, because it passes its pid straight to `waitpid`, where 0 and negative values select groups of children. With pid 0 and a child that still runs, `waitpid` with `WNOHANG` returns 0. The comparison `r == pid` then holds and `reap` returns true, although nothing has ended. With pid -1, which is what a failed `fork` yields, it can reap a child that nobody asked about. Once no children are left, `waitpid` returns -1, and that also equals `pid`. The comment above the function promises false for anything that is not a child of this process, so the present code breaks its own contract for these values.

For the signals I want one helper, `signal_launcher`, that the four tests share. It refuses a pid that is not positive, refuses the test's own pid, then asks `alive_child` whether the pid is a running child, and only then calls `kill`. It returns a `::testing::AssertionResult`, so each refusal carries its reason into the failure text, and the callers can use `ASSERT_TRUE` without composing messages of their own. Being fatal, the assertion also leaves the test before it waits for a launcher that was never signalled.

I considered adding `ASSERT_GT(launcher, 0)` at the places that lack it. `MissingServerIsTriedAgainWithoutLosingThePidFile` already has that check, but it lets the test's own pid through, and it also lets through any stray number that a faulty launcher might write to its pid file. Making the nearby `EXPECT_TRUE(alive_child(launcher))` checks fatal would cover more, but it would leave the rule repeated in several tests, and `EndSignalStopsTheServerWithSigintThenSigkill` has no such check just before its `kill`. Keeping the rule next to the signal means that nobody has to remember it.

The check for `getpid()` comes before `alive_child` on purpose. `alive_child` probably keeps polling for a while when a pid is not yet a child, because a detached launcher is adopted only once the process that forked it has gone. That patience is right for a real launcher, and it means that the daemon cases should not start to fail on a loaded machine. It would be wasted on the test's own pid, which can never become its own child, and an explicit check also allows a message that says what happened: the launcher has ended and left its server to the test.

For `reap`, an early `return false` for a pid of 0 or below is enough. It leaves `*status` untouched, so a caller that starts with -1 still sees -1. Positive pids take the same path as before, including a positive pid that is no child, where `waitpid` fails and the result is already false. If `fork` fails in a test, the wait for the started process now fails at its own assertion instead of reaping somebody else's child.

There is a small race left between the `alive_child` check and the `kill`, because the launcher could end between the two. It would then be a zombie child of the test, so its pid cannot be reused and the signal cannot hit a stranger. The outcome is the same as today, and `expect_clean_end` still judges the exit status, so I see no need to close that gap.

The new test should pin down the refusals and the success path together. It keeps one forked child running and tries 0, -1 and `getpid()` with both helpers, expecting false and an unchanged status. The running child matters, because it is what makes `reap(0, ...)` return true under the present code. These attempts use signal number 0, which only checks whether a signal could be sent, so if a refusal is ever lost the test fails instead of killing its own program.

After that the test sends `SIGKILL` to the child through the helper and expects success. It waits until the child has ended without reaping it, and then expects a further `signal_launcher` call to be refused, where a plain `kill` would return 0. Finally it reaps the child and checks that the status names `SIGKILL`, which shows that the refused calls did not consume the child's status. None of this depends on how the launcher behaves, so the test exercises only the harness. The existing tests keep their signals and expectations, and they only demand in addition that the launcher still runs when it is signalled.

@@ -63,8 +63,10 @@
 }
 
 // Waits for the child `pid` to end; false when it still runs after `seconds`
-// or is not a child of this process.
+// or is not a child of this process. waitpid takes 0 and negative numbers
+// for groups of children, so they are refused: they name no single child.
 bool reap(pid_t pid, int *status, double seconds) {
+  if (pid <= 0) return false;
   bool ended = false;
   wait_for(
       [&] {
@@ -102,6 +104,22 @@
     usleep(10000);
   }
   return false;
+}
+
+// Sends signal_number to the launcher, but only when the pid is that of a
+// running child of this process. The pid comes from what the server recorded
+// or from the pid file, and a launcher that failed can leave a wrong one
+// there: 0 would signal this process's whole group, and a server whose
+// launcher has died has this very process as its parent.
+::testing::AssertionResult signal_launcher(pid_t launcher, int signal_number) {
+  if (launcher <= 0) return ::testing::AssertionFailure() << launcher << " is not the pid of a launcher";
+  if (launcher == getpid())
+    return ::testing::AssertionFailure() << "the launcher has ended and left its server to the test";
+  if (!alive_child(launcher))
+    return ::testing::AssertionFailure() << "process " << launcher << " is not a running child of the test";
+  if (kill(launcher, signal_number) != 0)
+    return ::testing::AssertionFailure() << "kill " << launcher << ": " << strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 // True while the process pid sleeps in the kernel's sleep call (the
@@ -486,7 +504,7 @@
       EXPECT_EQ(own_session, s.session);
     }
 
-    ASSERT_EQ(0, kill(launcher, SIGTERM));
+    ASSERT_TRUE(signal_launcher(launcher, SIGTERM));
     expect_clean_end(launcher);
     // Printed once, before the first fork, however the output is buffered.
     EXPECT_EQ(c.daemon ? "Daemonizing...\n" : "", read_file(scratch_.file("out.txt")));
@@ -495,6 +513,41 @@
 
 // ---------------------------------------------------------------------------
 // The end of the launcher.
+
+TEST_F(LauncherTest, SignalsAndWaitsReachOnlyAChildOfTheTest) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0) << strerror(errno);
+
+  struct Case {
+    int line;
+    pid_t pid;
+  };
+  const Case cases[] = {
+      {__LINE__, 0},
+      {__LINE__, -1},
+      {__LINE__, getpid()},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case at line " << c.line);
+    // Signal 0 only asks whether a signal could be sent: should a refusal
+    // get lost, this test fails instead of ending its own program.
+    EXPECT_FALSE(signal_launcher(c.pid, 0));
+    int untouched = -1;
+    EXPECT_FALSE(reap(c.pid, &untouched, 0.0));
+    EXPECT_EQ(-1, untouched);
+  }
+
+  EXPECT_TRUE(signal_launcher(child, SIGKILL));
+  ASSERT_TRUE(wait_for([&] { return ended(child); }, kEndBound));
+  // A zombie still takes signals, but it is no running launcher.
+  EXPECT_FALSE(signal_launcher(child, 0));
+  int status = -1;
+  ASSERT_TRUE(reap(child, &status, kEndBound));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
 
 TEST_F(LauncherTest, EndSignalStopsTheServerWithSigintThenSigkill) {
   struct Case {
@@ -520,7 +573,7 @@
     const pid_t launcher = s.parent;
     ASSERT_TRUE(exists(pid_file_));
 
-    ASSERT_EQ(0, kill(launcher, c.signal));
+    ASSERT_TRUE(signal_launcher(launcher, c.signal));
     expect_clean_end(launcher);
     std::vector<ServerStart> after = starts();
     ASSERT_EQ(1u, after.size()) << "the server must not be started again";
@@ -593,7 +646,7 @@
   EXPECT_TRUE(alive_child(launcher));
   EXPECT_EQ(pid_text(launcher), read_file(pid_file_));
 
-  ASSERT_EQ(0, kill(launcher, SIGTERM));
+  ASSERT_TRUE(signal_launcher(launcher, SIGTERM));
   expect_clean_end(launcher);
   EXPECT_FALSE(exists(pid_file_));
 }
@@ -644,7 +697,7 @@
     check_starts(__LINE__);
     EXPECT_TRUE(alive_child(launcher));
 
-    ASSERT_EQ(0, kill(launcher, SIGTERM));
+    ASSERT_TRUE(signal_launcher(launcher, SIGTERM));
     expect_clean_end(launcher);
     check_starts(__LINE__);
     EXPECT_FALSE(exists(pid_file_));
